The operator and conversion tests compare only the result with the expected value. The engine promises that operators merely borrow their operands and that a string result has its own storage, yet the tables for conversions, binary, bit and unary operators and string extraction do not check either promise. An operator that changes an operand, or hands an operand's own string back as its result, can pass every comparison and surface later as a confusing double free. These tests should report both mistakes at the case that causes them, and string extraction should also cover taking the whole text.

The table tests build operands with values.make, call one operator or both conversions, compare the result, and then, except in the bit loop, release everything. In runBinary the only expectation is that describe(result) equals c.expected, and the bit, unary and extraction loops have the same shape. After the call, the operands are passed to describe only through c.a and c.b, which are the table entries and not the live ActionValue objects. So a change to a live operand goes unnoticed by the comparison.

The contract is stricter than that. The header of the action values says that each operator takes its operands as popped, borrows them, and returns the value that the action pushes. It also says that a string payload belongs to the value that holds it. Two things follow: an operand must be the same after the call as before it, and a string result must not be the operand's own buffer.

The whole-text case of operatorStringExtract shows the gap well. With "hello", index 1 and count 5, the right answer is a new copy of "hello". An implementation that took a shortcut and returned the operand's pointer would still satisfy EXPECT_STREQ, because the bytes are equal. The loop would then release text and result, which frees the same block twice. The failure would appear in the allocator and would not name the index and count. With the new check, the address in result.string equals the payload word recorded for text, so EXPECT_NE fails and prints "1, 5" before either value is released.

A second example is an operator that folds a string operand in place, turning "ab" into "AB" while it compares. The kind and the pointer stay the same, and the boolean result may well be right, so the present lines report nothing. If I record the rendered text before the call, that rendering is "ab" in quotes before and "AB" in quotes after, and the difference is reported. This is why comparing the payload word alone is not enough for strings.

I want one small helper that takes a snapshot of an operand before the call and checks it afterwards. It keeps the kind, the whole payload word and the describe text. The word is the right field to record because it covers the string pointer as well as the number, and describe already renders the bytes of a string. Comparing the live operand with its table entry through the two describe overloads would be shorter, but it would miss a string that had been replaced by another buffer with the same text.

The sharing check compares the result's address with the recorded word and not with the operand's current pointer. An operator that moved the string into the result and cleared the operand would otherwise escape this particular check, although the snapshot comparison would still catch it. The check applies only when the recorded kind is kString and the result pointer is not null. A number's payload is no address, and toStringValue may legitimately return null. It recognises only the start of the buffer. A result that pointed into the middle of an operand would not match, but releasing such a pointer is probably fatal at once, so I do not add range arithmetic for it.

I also considered comparing liveAllocationCount before and after each case. That would show leaks, but it answers a different question: it says nothing about an operand that was modified, and a double free would probably break the heap before the count was read. The snapshot points directly at the guilty operand, so I prefer it here.

In the conversion test the order matters. The text from toStringValue has to be compared with the operand before vokFree releases it, so the first check goes just ahead of that call. The comment there claims that both conversions read the unchanged input, which nothing verifies today; the first check makes the claim true by test. A second check follows toNumber, with no string result to compare.

The failure messages need to identify the case and, for two operands, which of them was affected. I build the description once per case in runBinary and in the bit loop, use it for the existing result comparison too, and append "a" or "b" for the operand checks. The bit loop prints its operation through std::to_string, so the code reads as a number. The expected results in the tables stay as they are.

The tests should therefore pin down the result, the untouched operands and the separate string storage for each case. The extraction table gains the row with index 1 and count 5, since none of its present rows returns the full "hello", and that is where returning the operand itself is most tempting. The expectation follows from the neighbouring rows: index 1 starts at "h", and a count of five covers the five characters. The index and count of operatorStringExtract are temporaries made inside the call, so only the text operand gets a snapshot.

@@ -92,6 +92,34 @@
     }
 }
 
+// Records an operand before a call, to check afterwards that the call only borrowed it. The value
+// must stay alive and unreleased until the last check.
+class BorrowedOperand {
+public:
+    explicit BorrowedOperand(const ActionValue& value)
+        : operand(value), kind(value.kind), word(value.word), text(describe(value)) {}
+    // The rendered text is compared beside the payload word, because a call could write into a
+    // string and leave its pointer alone. A string result must have a buffer of its own, or both
+    // owners would free the same block; null means that there is no string result.
+    void check(const char* result, const std::string& where) const {
+        EXPECT_EQ(operand.kind, kind) << where;
+        EXPECT_EQ(operand.word, word) << where;
+        EXPECT_EQ(describe(operand), text) << where;
+        if (kind == kString && result != nullptr) {
+            EXPECT_NE(reinterpret_cast<uintptr_t>(result), word) << where << ": result shares the operand's string";
+        }
+    }
+    void check(const ActionValue& result, const std::string& where) const {
+        check(result.kind == kString ? result.string : nullptr, where);
+    }
+
+private:
+    const ActionValue& operand;
+    uint32_t kind;
+    uintptr_t word;
+    std::string text;
+};
+
 // Renders a Number from parsing or conversion. kNumberNone (no number) prints as "none", and every
 // kind other than none, integer and fixed prints as "NaN".
 std::string describe(Number n) {
@@ -242,15 +270,19 @@
     for (const Case& c : cases) {
         Values values(c.version);
         ActionValue value = values.make(c.value);
-        // The returned text belongs to the caller and is freed with vokFree after the check.
+        BorrowedOperand operand(value);
+        const std::string where = describe(c.value) + " v" + std::to_string(c.version);
+        // The returned text belongs to the caller and is freed with vokFree after the checks.
         char* text = toStringValue(*values.context, value);
         // A null expectation means no string at all, which differs from an empty string.
         if (c.text == nullptr) EXPECT_EQ(text, nullptr) << describe(c.value);
-        else EXPECT_STREQ(text != nullptr ? text : "<nothing>", c.text) << describe(c.value) << " v" << c.version;
+        else EXPECT_STREQ(text != nullptr ? text : "<nothing>", c.text) << where;
+        operand.check(text, where + ", to string");
         vokFree(text);
-        // The same value is converted again after the string test, so both conversions read the
-        // unchanged input.
-        EXPECT_EQ(describe(toNumber(*values.context, value)), c.number) << describe(c.value) << " v" << c.version;
+        // The same value is converted again after the string test; the check above shows that both
+        // conversions read the unchanged input.
+        EXPECT_EQ(describe(toNumber(*values.context, value)), c.number) << where;
+        operand.check(nullptr, where + ", to number");
         releaseValue(*values.context, value);
     }
 }
@@ -275,9 +307,14 @@
     Values values(c.version);
     ActionValue a = values.make(c.a);
     ActionValue b = values.make(c.b);
+    BorrowedOperand operandA(a);
+    BorrowedOperand operandB(b);
+    const std::string where = std::string(c.name) + "(" + describe(c.a) + ", " + describe(c.b) + ") v" + std::to_string(c.version);
     // The result may own a fresh string (for concatenation), so it is released with the operands.
     ActionValue result = c.operation(*values.context, b, a);
-    EXPECT_EQ(describe(result), c.expected) << c.name << "(" << describe(c.a) << ", " << describe(c.b) << ") v" << c.version;
+    EXPECT_EQ(describe(result), c.expected) << where;
+    operandA.check(result, where + ", operand a");
+    operandB.check(result, where + ", operand b");
     releaseValue(*values.context, a);
     releaseValue(*values.context, b);
     releaseValue(*values.context, result);
@@ -433,9 +470,14 @@
         Values values(5);
         ActionValue a = values.make(c.a);
         ActionValue b = values.make(c.b);
+        BorrowedOperand operandA(a);
+        BorrowedOperand operandB(b);
+        const std::string where = "op " + std::to_string(c.operation) + " " + describe(c.a) + ", " + describe(c.b);
         // Operands again go in popped order, b before a, after the operation code.
         ActionValue result = operatorBits(*values.context, c.operation, b, a);
-        EXPECT_EQ(describe(result), "int " + std::to_string(c.expected)) << "op " << c.operation << " " << describe(c.a) << ", " << describe(c.b);
+        EXPECT_EQ(describe(result), "int " + std::to_string(c.expected)) << where;
+        operandA.check(result, where + ", operand a");
+        operandB.check(result, where + ", operand b");
     }
 }
 
@@ -478,6 +520,7 @@
         Values values(c.version);
         ActionContext& context = *values.context;
         ActionValue a = values.make(c.a);
+        BorrowedOperand operand(a);
         ActionValue result;
         // Names matching no branch fall through to asciiToChar. Only the low byte of its code is
         // used: 0x141 gives 0x41, "A". Length counts bytes, so "héllo" with a two-byte é in UTF-8
@@ -492,6 +535,7 @@
         else if (name == "chartoascii") result = operatorCharToAscii(context, a);
         else result = operatorAsciiToChar(context, a);
         EXPECT_EQ(describe(result), c.expected) << c.name << "(" << describe(c.a) << ")";
+        operand.check(result, name + "(" + describe(c.a) + ")");
         releaseValue(context, a);
         releaseValue(context, result);
     }
@@ -507,13 +551,16 @@
         const char* expected;
     } cases[] = {
         {0, 2, "he"}, {1, 2, "he"}, {-3, 1, "h"}, {2, 10, "ello"}, {5, 1, "o"}, {6, 1, ""}, {1, 0, ""}, {1, -1, ""},
+        {1, 5, "hello"},   // the whole text, still a copy
     };
     for (const Case& c : cases) {
         Values values(5);
         ActionValue text = values.make(S("hello"));
+        BorrowedOperand operand(text);
         // Arguments follow pop order: count, then index, then the string pushed first.
         ActionValue result = operatorStringExtract(*values.context, makeInteger(c.count), makeInteger(c.index), text);
         EXPECT_STREQ(result.string, c.expected) << c.index << ", " << c.count;
+        operand.check(result, std::to_string(c.index) + ", " + std::to_string(c.count));
         releaseValue(*values.context, text);
         releaseValue(*values.context, result);
     }
